The single-window tests use a program file that is never created, so it has no canonical path. The row for the old name in the temporary folder is meant to occupy the name made from the file's path and $USER, but that path comes out empty. The row therefore listens under a name unrelated to the file and proves nothing about it. We want the tests to run on a program file that exists, and to check that links and other spellings of its path lead to the same name. The behaviour for missing files should stay covered.

The fault starts in `init`, which sets `file_` to the path of `program.txt` inside the runtime folder and stops there. It composes a string and creates no file. For most checks that makes no difference, because a path is enough to ask for a name. It matters as soon as a test needs the canonical path.

The "old" branch of the listener test needs exactly that. It builds its key from `QFileInfo(file_).canonicalFilePath()`, a newline and `$USER`, then hashes the key into a socket name. Qt documents that `canonicalFilePath()` returns an empty string when the file does not exist. The comment above the key says that the name is made from the file's path and `$USER`, but the path part is missing.

Take a runtime folder `/tmp/run` and `USER` set to `tester`. Under the present lines the key is a newline followed by `tester`, and it would be the same for any other file that does not exist. Once the file is on disk, the key is `/tmp/run/program.txt`, a newline and `tester`, provided `/tmp/run` is not itself reached through a link. Only the second key gives the socket name that the comment describes.

The result is a row that passes for the wrong reason. Suppose `ServerName` went back to the old scheme for a real file. The listener in this row would be sitting under the hash of a different key, so the two names would differ and the row would probably still pass. A regression check that cannot meet the regression it was written for is worse than an absent one, because it looks like coverage.

I could repair just that branch by using `absoluteFilePath()` for the key. That would put a path into the hash, but it would depart from the canonical path that the branch sets out to use, and the two differ whenever the temporary folder is reached through a link. It would also leave the other tests running on a file that does not exist, while a viewer is normally started on one that does. Creating the file in `init` fixes the cause and leaves the formula in the branch as it is.

So `init` writes a small file through a helper, `WriteProgram`, and verifies the result. The helper returns a bool because `QVERIFY` returns from the function it stands in: used inside the helper, it would end only the helper and let the caller go on. With the bool, a failed write stops the test at the line that asked for the file. The content does not matter, so two bytes are enough. `QFile` gets its own include, since the helper now opens one directly.

In the "old" branch I also take the canonical path into a variable and verify that it is not empty before hashing it. If someone later drops the file from `init`, that row fails and prints the path, instead of quietly returning to a key without a path.

With a real file in place, the tests can pin down a promise that the class makes in its own description: the name comes from the file's canonical path and the user id. A table of spellings covers it: `./program.txt`, `sub/../program.txt`, a link to the file, and a path through a link to its folder. For the link, `/tmp/run/link.txt` resolves to `/tmp/run/program.txt`, so both must give the same name. Each row first verifies that its path exists, because a mistyped spelling would otherwise be compared as a missing file and the failure would be hard to read.

Equal names are only half of the matter, since what the user notices is that the window comes forward. I therefore want one test in which an instance listens for `file_` and a second start is made through a link. `NotifyRunning` must return true and `Activated` must arrive once. `QTRY_COMPARE` suits the signal, as it does in the neighbouring test, because the signal is delivered through the event loop.

The opposite case deserves a check as well: a start on another existing file must find no window. The present comparison with `other.txt` involves two missing files, so it says nothing about two files that have canonical paths. I create `other.txt` for that comparison and use it again in a start that expects `NotifyRunning` to return false. Together with the link test, this guards against a name that ignores the path and against one that follows the spelling too closely.

Creating the file in `init` has a cost that I do not want to pass over. Today's comparison of `program.txt` with `other.txt` shows, by accident, that missing files have distinct names. `ServerName` probably falls back to the absolute path when there is no canonical one. I keep that covered in a test of its own: `missing.txt` and `other.txt` are left uncreated there, their names must differ, the name of `missing.txt` must lie in the runtime folder, and two starts on `missing.txt` must still meet.

Cleaning up needs no extra work. The files, the `sub` folder and the links all live inside the runtime folder, which is a `QTemporaryDir` made afresh for every test, and its removal deletes a link without following it, so the link from `sub` back to the runtime folder is harmless. Nothing in the viewer has to change, because these expectations follow from the documented naming rule and from what the tests already require of missing files.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -32,6 +33,7 @@
     qputenv("XDG_RUNTIME_DIR", runtimeDir_->path().toUtf8());
     qputenv("TMPDIR", tempDir_->path().toUtf8());
     file_ = runtimeDir_->filePath(QStringLiteral("program.txt"));
+    QVERIFY(WriteProgram(file_));
   }
   void cleanup() {
     qputenv("XDG_RUNTIME_DIR", savedRuntime_);
@@ -46,7 +48,39 @@
     QCOMPARE(SingleInstance::ServerName(file_), name);
     qputenv("USER", "someone-else");
     QCOMPARE(SingleInstance::ServerName(file_), name);
-    QVERIFY(SingleInstance::ServerName(runtimeDir_->filePath(QStringLiteral("other.txt"))) != name);
+    const QString other = runtimeDir_->filePath(QStringLiteral("other.txt"));
+    QVERIFY(WriteProgram(other));
+    QVERIFY(SingleInstance::ServerName(other) != name);
+  }
+
+  // The name follows the file's canonical path, so it does not matter how the path is spelled.
+  void everyWayToTheFileGivesItsName_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dot in the path") << "./program.txt";
+    QTest::newRow("into a folder and back") << "sub/../program.txt";
+    QTest::newRow("link to the file") << "link.txt";
+    QTest::newRow("link to its folder") << "sub/up/program.txt";
+  }
+  void everyWayToTheFileGivesItsName() {
+    QFETCH(QString, way);
+    QVERIFY(QDir(runtimeDir_->path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(file_, runtimeDir_->filePath(QStringLiteral("link.txt"))));
+    QVERIFY(QFile::link(runtimeDir_->path(), runtimeDir_->filePath(QStringLiteral("sub/up"))));
+    const QString path = runtimeDir_->filePath(way);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(SingleInstance::ServerName(path), SingleInstance::ServerName(file_));
+  }
+
+  // A file that is not on disk has no canonical path, yet it has a name of its own.
+  void aMissingFileHasANameOfItsOwn() {
+    const QString missing = runtimeDir_->filePath(QStringLiteral("missing.txt"));
+    const QString other = runtimeDir_->filePath(QStringLiteral("other.txt"));
+    const QString name = SingleInstance::ServerName(missing);
+    QCOMPARE(QFileInfo(name).absolutePath(), runtimeDir_->path());
+    QVERIFY(SingleInstance::ServerName(other) != name);
+    SingleInstance first(missing);
+    QVERIFY(first.Listen());
+    QVERIFY(SingleInstance(missing).NotifyRunning());
   }
 
   void twoStartsOfTheUserMeet() {
@@ -56,6 +90,24 @@
     QSignalSpy activated(&first, &SingleInstance::Activated);
     QVERIFY(SingleInstance(file_).NotifyRunning());
     QTRY_COMPARE(activated.count(), 1);
+  }
+
+  void aStartThroughALinkMeetsTheWindow() {
+    const QString link = runtimeDir_->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(file_, link));
+    SingleInstance first(file_);
+    QVERIFY(first.Listen());
+    QSignalSpy activated(&first, &SingleInstance::Activated);
+    QVERIFY(SingleInstance(link).NotifyRunning());
+    QTRY_COMPARE(activated.count(), 1);
+  }
+
+  void aStartOnAnotherFileFindsNoWindow() {
+    const QString other = runtimeDir_->filePath(QStringLiteral("other.txt"));
+    QVERIFY(WriteProgram(other));
+    SingleInstance first(file_);
+    QVERIFY(first.Listen());
+    QVERIFY(!SingleInstance(other).NotifyRunning());
   }
 
   // Where someone else may listen: under the old name in the shared temporary folder, in a
@@ -75,7 +127,9 @@
     QString listenAt;
     if (place == "old") {
       // The name earlier versions used: the file's path and $USER, in the shared temporary folder.
-      const QByteArray key = QFileInfo(file_).canonicalFilePath().toUtf8() + '\n' + qgetenv("USER");
+      const QString path = QFileInfo(file_).canonicalFilePath();
+      QVERIFY2(!path.isEmpty(), qPrintable(file_));
+      const QByteArray key = path.toUtf8() + '\n' + qgetenv("USER");
       listenAt = QDir::tempPath() + QStringLiteral("/talvo-plot-") +
                  QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     } else if (place == "open-runtime") {
@@ -102,6 +156,12 @@
   }
 
  private:
+  // Puts a program file on disk: only a file that exists has a canonical path.
+  static bool WriteProgram(const QString& path) {
+    QFile program(path);
+    return program.open(QFile::WriteOnly) && program.write("0\n") == 2;
+  }
+
   std::unique_ptr<QTemporaryDir> runtimeDir_, tempDir_;
   QString file_;
   const QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
